When a run ends because a directory is missing, or because the program's directory is not writable, the line on standard error can name the wrong place. On Windows a file in the root of a drive gives "Z:", which means the current folder of that drive. Elsewhere, a backslash inside a file's name is taken for a separator. A path without any separator leaves a gap where the directory should stand, and a very long program path is cut before its directory is taken. The line should name the real directory, or read properly without one, because it is often all the user sees.

The two messages that name a directory both rely on DirectoryLength. PutFileFailure uses it for an open that failed with kDosPathNotFound, and PutImageFailureReason uses it for ImageFailure::kFolderReadOnly. A wrong length therefore spoils both messages, and most of the correction belongs in that one function.

The first problem is the root. DirectoryLength returns the index of the last separator, which leaves the separator itself out. That is right for /data/in/x, but at a root the separator is part of the directory's name. The present code knows this only for a path that begins with '/', where it returns 1. It has no such rule for a drive, nor for a path whose only separator is a leading backslash.

Take Z:\lines.txt on Windows, where drive Z: is absent. The last separator is at index 2, so the function returns 2 and the message speaks of the folder Z:. To Windows, Z: without a backslash means the current folder on that drive, which is a different place from its root. With the new rule the count up to and including the separator is 3, the character before the separator is a colon, and the function returns 3. The message then names Z:\ as the folder. A read-only image in the root of a drive gets the same correction in the other message.

The second problem is the backslash. The loop treats '/' and '\\' alike on every host, but on POSIX a backslash is an ordinary character in a file name. If the program's own file is /opt/rot\line, the last match is the backslash at index 8, and the report says that /opt/rot is not writable. No such directory need exist. When the backslash counts only where HostIsWindows() is true, the last separator is the one at index 4 and the result is /opt. On Windows both characters must go on counting, since either can separate names there.

The colon rule has to depend on the host as well. On POSIX a directory may be called a:, and for /data/a:/x the right answer is /data/a: without a trailing slash. I therefore read HostIsWindows() once at the top of DirectoryLength and use it for both decisions. Asking again for each character would gain nothing.

The third problem is a path with no separator, an empty one included. DirectoryLength returns 0 for it, and both callers print the words around an empty name. In the image message this gives "its directory  is not writable", with two blanks and nothing between them. The spelled path is documented as absolute, so this is probably rare for files. For the image, HostImageFailurePath is documented to return an empty text when nothing failed, so I do not want the wording to depend on a path always being there.

The two callers need different answers to a length of 0. In PutFileFailure the claim that a directory is missing is only useful if it can be named, so I make a directory part a condition of that branch. Without one, the system's own words for the error take over. In the image message the reason is still known to be the directory, so dropping it would lose information. There I write "the directory that holds it is not writable", or "the folder that holds it" on Windows, through PutHostWords like the existing pair of words.

The last weakness is the copy in the kFolderReadOnly case. PutDirectoryOf wants a HostPath, so the image's path is copied into one, and the copy stops at kHostPathMax - 1 characters. kHostPathMax is 4096, so a longer path is cut at 4095 characters before its last separator is sought, and the directory named could then be a parent of the real one. HostImageFailurePath returns a zero-terminated text, and HostPath is documented as zero-terminated too. DirectoryLength can thus take a plain const char* and scan to the zero, and the copy and its buffer of more than 4 KB are no longer needed.

I considered keeping the HostPath parameter and only adjusting the return expression. That would correct the drive root but leave the copy and its limit in place. It would also leave PutDirectoryOf hiding the length from its callers, although both of them now have to know whether it is 0. Once each caller holds the length, PutDirectoryOf is just a PutText with a count, so I let it go and call PutText directly.

Ordinary paths must come out as before. For /data/in/x the count with the separator is 9, the length without it is 8, and the character before the separator is n, so the result is /data/in as today. For /x the length without the separator is 0, which marks the root, and the result is 1, again as today. On Windows C:\data\x still gives C:\data, because the character before its last separator is a letter and not a colon. A leading double slash such as //x gives 1 under both versions.

Nothing changes in the interface. PutImageFailureReason keeps its signature, and the report in breakline.cpp that calls it with a result of 0 gets the corrected directory as well. The return type of DirectoryLength becomes size_t, which matches the count that PutText takes and no longer ties the length to the 16 bits of HostPath. The function sits in the unnamed namespace, so no other file can depend on its old form.

Tests should pin down the text of the line and not just the exit code. On Windows, one case opens a list in the root of an absent drive and expects the trailing backslash. On POSIX, one case has an unwritable directory holding an image whose name contains a backslash, and another has a missing directory whose name ends in a colon. A path without a separator should be checked for both messages, and /data/in/x should stay as the plain case.

@@ -130,6 +130,9 @@
 constexpr auto kReplaced = Hide("the executable was replaced during the run");
 constexpr auto kItsDirectory = Hide("its directory ");
 constexpr auto kItsFolder = Hide("its folder ");
+// In place of the two above where the path names no directory.
+constexpr auto kHoldingDirectory = Hide("the directory that holds it");
+constexpr auto kHoldingFolder = Hide("the folder that holds it");
 constexpr auto kNotWritable = Hide(" is not writable");
 constexpr auto kOwnerLost = Hide("a new copy of it could not keep its owner and group");
 constexpr auto kBusy = Hide("another run is replacing it");
@@ -178,17 +181,24 @@
     PutNumber(out, dosResult);
 }
 
-// The part of a spelled path up to its last separator.
-uint16_t DirectoryLength(const HostPath& path) {
-    uint16_t length = 0;
-    for (uint16_t i = 0; i < path.length; i++)
-        if (path.text[i] == '/' || path.text[i] == '\\')
-            length = i;
-    return length == 0 && path.length > 0 && path.text[0] == '/' ? 1 : length;
-}
-
-void PutDirectoryOf(TextSink* out, const HostPath& path) {
-    PutText(out, path.text, DirectoryLength(path));
+// The length of the part of a zero-terminated host path that names the file's directory; 0 where
+// the path has no separator and so names none.
+size_t DirectoryLength(const char* path) {
+    // The backslash separates on Windows alone. Elsewhere it is a character like any other in a
+    // name: "/opt/a\b" is the file a\b in /opt.
+    bool windows = HostIsWindows();
+    // The count of characters up to the last separator, that one included.
+    size_t withSeparator = 0;
+    for (size_t i = 0; path[i] != 0; i++)
+        if (path[i] == '/' || (windows && path[i] == '\\'))
+            withSeparator = i + 1;
+    if (withSeparator == 0)
+        return 0;
+    size_t length = withSeparator - 1;
+    // A root's separator belongs to its name: "C:" alone would be the current folder of that
+    // drive. Off Windows a directory may be called "a:", and its separator is left out as usual.
+    bool isRoot = length == 0 || (windows && path[length - 1] == ':');
+    return isRoot ? withSeparator : length;
 }
 
 // The argument as typed, but for bytes a terminal could take for controls.
@@ -263,10 +273,13 @@
     bool missing = error == 0 || error == HostErrorOfDosResult(kDosFileNotFound) ||
                    error == HostErrorOfDosResult(kDosPathNotFound);
     // For an open of /data/in/x this yields "the directory /data/in does not exist", which names
-    // the part to look at and not the whole path.
-    if (end.step == EndStep::kOpen && end.dosResult == kDosPathNotFound && missing) {
+    // the part to look at and not the whole path. A path that names no directory is left to the
+    // system's words, as there is nothing to point at.
+    size_t directory = DirectoryLength(path.text);
+    if (end.step == EndStep::kOpen && end.dosResult == kDosPathNotFound && missing &&
+        directory > 0) {
         PutHostWords(out, kTheDirectory, kTheFolder);
-        PutDirectoryOf(out, path);
+        PutText(out, path.text, directory);
         PutHidden(out, kDoesNotExist);
         return;
     }
@@ -288,7 +301,6 @@
     // Whether the switch wrote words of its own. It decides between the call standing alone and
     // the call in parentheses after those words.
     bool said = true;
-    HostPath spelled;
     switch (reason) {
     case ImageFailure::kNotIdentified:
         PutHidden(out, kNotIdentified);
@@ -299,16 +311,19 @@
     case ImageFailure::kReadOnly:
         PutHidden(out, kIsReadOnly);
         break;
-    case ImageFailure::kFolderReadOnly:
-        PutHostWords(out, kItsDirectory, kItsFolder);
-        // PutDirectoryOf wants a HostPath, so the path is copied into one. The copy stops at
-        // kHostPathMax - 1 characters and gets no terminating zero, as the length alone is read.
-        spelled.length = 0;
-        for (; path[spelled.length] != 0 && spelled.length + 1u < kHostPathMax; spelled.length++)
-            spelled.text[spelled.length] = path[spelled.length];
-        PutDirectoryOf(out, spelled);
+    case ImageFailure::kFolderReadOnly: {
+        // The reason is the directory even where the path does not name it, so it is told then
+        // too, only without the name.
+        size_t directory = DirectoryLength(path);
+        if (directory > 0) {
+            PutHostWords(out, kItsDirectory, kItsFolder);
+            PutText(out, path, directory);
+        } else {
+            PutHostWords(out, kHoldingDirectory, kHoldingFolder);
+        }
         PutHidden(out, kNotWritable);
         break;
+    }
     case ImageFailure::kOwnerLost:
         PutHidden(out, kOwnerLost);
         break;
